Deleting a message queue does not give its memory back. The queue object stays allocated for the rest of the process, so a simulation that keeps opening and deleting queues keeps growing. Finding a queue by identifier also gets slower, because the search walks the opens of queues deleted long ago.

A deleted queue should be freed as soon as no call is still using it, and a find should look only at opens of the queue it is asked for. Old handles must remain valid and give the same results as today, including the capacity and the deletion result, and blocked readers and writers must still end safely.

The comment above the handle table states the present policy openly: queues and handles are never freed, so that a handle stays valid and reports a deleted queue for as long as the process runs. The promise about handles is worth keeping. The cost comes from keeping the whole queue to honour it. `queue_open` makes each one with `new Queue`, and both the table and the identifier map hold plain pointers, so no owner exists that could ever release it.

A `Queue` is not small. It holds a mutex, two condition variables and a `std::deque` of records, and a deque may hold on to a block of storage even when it is empty. The thread code opens a queue under the task identifier and also calls `queue_delete`, so probably every thread that starts and ends leaves one such object behind. A long run with many short threads therefore grows steadily, although the queues themselves are finished with.

The second cost is in `queue_find`. After looking up the identifier, it walks the complete handle table, comparing each entry's queue pointer and flags, and it does so while holding `g_mutex`. Entries of deleted queues are never removed, so they are compared as well. The timer driver calls `queue_find` before it posts its message, so this is not a rare path, and each open anywhere has to wait for the same mutex.

Simply calling `delete` in `queue_delete` is not possible. A reader or writer works on the queue with only the queue's own mutex held, and it may be blocked there when the deletion comes. Freeing the object at that moment would destroy a mutex and a condition variable that other threads are using. The object has to live until the last such call has returned, and that moment cannot be known inside `queue_delete` without counting users.

Shared ownership fits this directly. The table entries and the map hold a `std::shared_ptr<Queue>`, and `lookup` already copies the entry out under the global lock. With the new member type, that same copy also gives the caller a share of the queue. No separate use counter is needed, and `lookup` itself needs no new code, only a comment that says what the copy now guarantees.

The share in the table must then be given up on deletion, otherwise the entries would keep the queue alive for good. I let each `Queue` record its own handles in `opens`, guarded by `g_mutex`. `queue_delete` goes through that list, resets the pointer in each entry and clears the list, in the same locked section that removes the identifier. Since `queue_open` and `queue_find` reach a queue only through the map under that mutex, no new handle can be attached after the detaching.

I considered scanning the whole table in `queue_delete` instead of keeping the list. It would work, but it moves the linear cost from one function to another. The list also solves the `queue_find` problem: the function only has to check the flags of the queue's own opens. Handles are appended in the order in which they are made, so the list is ascending, and the first match is the same handle that the walk over the whole table returns today.

A `std::weak_ptr` in the table would be another option, with the map as the only owner. Detaching would then happen by itself when the map entry goes. However, a handle could still reach a queue that was already deleted while a blocked caller kept it alive, so its state would depend on timing. An explicit null pointer is simpler to read: a null `queue` in a valid entry means deleted, whatever other threads are doing.

Every function that takes a handle must therefore deal with that null pointer. `queue_write`, `queue_read` and `queue_peek` return `kQueueDeleted` for it, but only after their existing checks. A write of the wrong length on a deleted queue gives `kQueueFailed` today, because the argument test comes before the queue is looked at, and that order must remain. The `deleted` mark is still needed, because a call that took its copy before the deletion has a non-null pointer and learns of the deletion only from the mark.

`queue_capacity` needs a little more care. Today it reads the capacity from the queue without testing whether the queue is deleted, so a deleted queue still reports its size. I do not want to change that silently, so each table entry stores the capacity next to the flags. `queue_count` returns 0 for a detached queue. I take it that the present deletion also empties the records, which makes 0 the current answer too, and a test should confirm that.

Take a queue opened with 512 bytes and both rights as the first handle of the process. Its capacity is 512 / 28, so 18 records. After `queue_delete(1)`, the present code gives 18 from `queue_capacity(1)` and -2 from `queue_peek(1)`, and the `Queue` stays allocated. With the new code the two results are again 18 and -2, but they come from the table entry alone, and the `Queue` is gone by the time `queue_delete` returns if no other call was using it.

For the search, suppose 1000 queues have each been opened once and deleted, and then one more is opened with read and write rights. Today `queue_find` for that last identifier passes 1000 dead entries before it reaches handle 1001. With the new code it checks one entry and returns 1001 as well. The table still keeps one small entry per handle, because an old handle has to remain distinguishable from one that was never issued.

The order of destruction matters in `queue_write` and `queue_read`. If the queue is deleted during a wait, the woken call may own the last share. `oq` is declared before the `unique_lock`, so the lock is destroyed first and the mutex is released before the queue can be freed. I put that into a comment, because moving the declaration would break it. Deleting twice stays harmless: a second call finds a null pointer and returns 0. Two simultaneous calls may both hold a share, so the test that the identifier still names this very queue has to stay.

A test should pin down the results through an old handle: capacity unchanged, count 0, and read, write and peek all giving `kQueueDeleted`, also through a second handle on the same queue. It should reopen the identifier, delete the old handle again and check that the new queue is still found. A further test should block several readers, delete the queue and join them all. Run under an address or thread sanitizer, that test would also catch a queue that is freed too early.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,38 +17,54 @@
 
 // Passes fixed-size records between threads in first-in, first-out order. A handle is a position
 // in a table of opens, each holding its own access flags and pointing at a queue that several
-// handles may share. One global mutex guards that table and the identifier map, while each queue's
-// mutex guards its records and deleted mark; the two are never held together, so a blocked reader
-// or writer does not hold up opens or other queues. Deleting marks the queue and wakes its
-// waiters, which then report the deletion.
+// handles may share. One global mutex guards that table, the identifier map and each queue's list
+// of opens, while each queue's mutex guards its records and deleted mark; the two are never held
+// together, so a blocked reader or writer does not hold up opens or other queues. Deleting
+// detaches the queue from its handles, marks it and wakes its waiters, which then report the
+// deletion. The queue is freed when the last call still using it returns.
 struct Queue {
   uint32_t id = 0;
   uint32_t capacity = 0;
+  // The handles opened on this queue, in ascending order. Guarded by g_mutex, not by m.
+  std::vector<QueueHandle> opens;
   bool deleted = false;
   std::mutex m;
   std::condition_variable readable, writable;
   std::deque<std::array<uint8_t, kMessageBytes>> records;
 };
 
+// One entry of the handle table. A null queue means that it was deleted; the capacity has its own
+// copy here because queue_capacity() still reports it then.
 struct OpenQueue {
-  Queue* queue;
-  uint32_t flags;
+  std::shared_ptr<Queue> queue;
+  uint32_t flags = 0;
+  uint32_t capacity = 0;
 };
 
 std::mutex g_mutex;
-// Queues and handles are never freed: a handle stays valid (reporting a
-// deleted queue) for as long as the process runs.
+// Entries are never removed: a handle stays valid (reporting a deleted
+// queue) for as long as the process runs. Only the queue behind it is freed.
 std::vector<OpenQueue>& handles() {
   static auto* v = new std::vector<OpenQueue>;
   return *v;
 }
-std::map<uint32_t, Queue*>& by_id() {
-  static auto* m = new std::map<uint32_t, Queue*>;
+std::map<uint32_t, std::shared_ptr<Queue>>& by_id() {
+  static auto* m = new std::map<uint32_t, std::shared_ptr<Queue>>;
   return *m;
 }
 
+// Adds a table entry for the queue and notes it in the queue's own list. The caller holds g_mutex.
+// The handle is the index plus 1, which keeps 0 free to mean none.
+QueueHandle add_handle(const std::shared_ptr<Queue>& q, uint32_t flags) {
+  handles().push_back(OpenQueue{q, flags, q->capacity});
+  const auto h = static_cast<QueueHandle>(handles().size());
+  q->opens.push_back(h);
+  return h;
+}
+
 // Copies the entry out, so callers can go on without the global lock even if a later open makes
-// the table move.
+// the table move. The copy owns a share of the queue, so a deletion meanwhile does not free it
+// before the caller is done.
 bool lookup(QueueHandle h, OpenQueue* out) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (h == 0 || h > handles().size()) return false;
@@ -60,7 +77,7 @@
 int queue_open(uint32_t id, uint32_t flags, uint32_t bytes, QueueHandle* queue) {
   if (!queue) return ndk::NDK_EINVAL;
   std::lock_guard<std::mutex> lock(g_mutex);
-  Queue* q = nullptr;
+  std::shared_ptr<Queue> q;
   // Only the low 16 bits name a queue: 0x12345 and 0x2345 open the same one.
   auto it = by_id().find(id & 0xFFFF);
   if (it != by_id().end()) {
@@ -68,17 +85,15 @@
   } else {
     if (!(flags & kQueueCreate)) return ndk::NDK_ESRCH;
     if (bytes < kMessageBytes) return ndk::NDK_EINVAL;
-    q = new Queue;
+    q = std::make_shared<Queue>();
     q->id = id & 0xFFFF;
     // Whole records only: 100 bytes hold 3. The check above ensures at least 1, so a waiting
     // writer can always be served once the queue drains.
     q->capacity = bytes / kMessageBytes;
     by_id()[q->id] = q;
   }
-  // Each open adds an entry, so the rights belong to the handle and not to the queue. The handle
-  // is the index plus 1, which keeps 0 free to mean none.
-  handles().push_back(OpenQueue{q, flags});
-  *queue = static_cast<QueueHandle>(handles().size());
+  // Each open adds an entry, so the rights belong to the handle and not to the queue.
+  *queue = add_handle(q, flags);
   return 0;
 }
 
@@ -86,25 +101,31 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = by_id().find(id & 0xFFFF);
   if (it == by_id().end()) return 0;
-  // A handle with read and write rights, whoever opened the queue.
-  for (size_t i = 0; i < handles().size(); ++i)
-    if (handles()[i].queue == it->second && (handles()[i].flags & (kQueueRead | kQueueWrite)) == (kQueueRead | kQueueWrite))
-      return static_cast<QueueHandle>(i + 1);
+  // The first handle with read and write rights, whoever opened the queue. Only this queue's own
+  // opens are searched, so the cost does not grow with the other queues.
+  constexpr uint32_t kBoth = kQueueRead | kQueueWrite;
+  for (QueueHandle h : it->second->opens)
+    if ((handles()[h - 1].flags & kBoth) == kBoth) return h;
   // Reached when no handle has both rights; later finds then reuse this entry instead of adding
   // more.
-  handles().push_back(OpenQueue{it->second, kQueueRead | kQueueWrite});
-  return static_cast<QueueHandle>(handles().size());
+  return add_handle(it->second, kBoth);
 }
 
 int queue_delete(QueueHandle queue) {
   OpenQueue oq;
   if (!lookup(queue, &oq)) return ndk::NDK_EINVAL;
+  // Already deleted, through this handle or another one; that call sees to the waiters.
+  if (!oq.queue) return 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = by_id().find(oq.queue->id);
-    // The identifier may by now name a newer queue, when an old handle is deleted a second time;
-    // that one must stay.
+    // Two threads may get here for the same queue. When the second one has the lock, the
+    // identifier may already name a newer queue; that one must stay.
     if (it != by_id().end() && it->second == oq.queue) by_id().erase(it);
+    // Each handle gives up its share of the queue but keeps its entry, so that it goes on
+    // reporting the deletion.
+    for (QueueHandle h : oq.queue->opens) handles()[h - 1].queue.reset();
+    oq.queue->opens.clear();
   }
   {
     std::lock_guard<std::mutex> lock(oq.queue->m);
@@ -120,12 +141,12 @@
 
 uint32_t queue_capacity(QueueHandle queue) {
   OpenQueue oq;
-  return lookup(queue, &oq) ? oq.queue->capacity : 0;
+  return lookup(queue, &oq) ? oq.capacity : 0;
 }
 
 uint32_t queue_count(QueueHandle queue) {
   OpenQueue oq;
-  if (!lookup(queue, &oq)) return 0;
+  if (!lookup(queue, &oq) || !oq.queue) return 0;
   std::lock_guard<std::mutex> lock(oq.queue->m);
   return static_cast<uint32_t>(oq.queue->records.size());
 }
@@ -134,7 +155,10 @@
   OpenQueue oq;
   if (!lookup(queue, &oq) || !data || length != kMessageBytes || !(oq.flags & kQueueWrite))
     return kQueueFailed;
-  Queue* q = oq.queue;
+  if (!oq.queue) return kQueueDeleted;
+  // oq may come to own the last share of the queue. It is declared before the lock, so the mutex
+  // is released before the queue is freed.
+  Queue* q = oq.queue.get();
   std::unique_lock<std::mutex> lock(q->m);
   // The deleted mark is part of the condition, otherwise a writer blocked on a full queue would
   // not end its wait on deletion.
@@ -154,7 +178,9 @@
   OpenQueue oq;
   if (!lookup(queue, &oq) || !data || length < kMessageBytes || !(oq.flags & kQueueRead))
     return kQueueFailed;
-  Queue* q = oq.queue;
+  if (!oq.queue) return kQueueDeleted;
+  // As in queue_write(), oq must be declared before the lock.
+  Queue* q = oq.queue.get();
   std::unique_lock<std::mutex> lock(q->m);
   auto ready = [&] { return q->deleted || !q->records.empty(); };
   // Any negative time-out waits without limit, not just kWaitForever. With 0 the condition is
@@ -177,6 +203,7 @@
 int queue_peek(QueueHandle queue) {
   OpenQueue oq;
   if (!lookup(queue, &oq) || !(oq.flags & kQueueRead)) return kQueueFailed;
+  if (!oq.queue) return kQueueDeleted;
   std::lock_guard<std::mutex> lock(oq.queue->m);
   if (oq.queue->deleted) return kQueueDeleted;
   return oq.queue->records.empty() ? 0 : 1;
